The exporter can write a list either from a tree widget or from any item model, but the list view test goes through the tree widget alone. If the item model export lost its headings, showed different messages or stopped refusing an empty list, no check here would fail. Please have the list view test cover both ways of exporting, with the same texts and the same expectations for messages, cells, opened files and unwritable folders. The checks on the written sheet should also pin the middle heading, the second row's first cell, and where the table ends.

The list view test builds a QTreeWidget, exports it while it is empty, fills it with two rows and exports it again with a title. Further down it exports once more with an opener that answers false, and once into a folder that cannot be written. Each of these calls passes &tree, so they all resolve to the overload of exportlistview that takes a QTreeWidget pointer. The excelio.h header also declares an overload for a QAbstractItemModel pointer, with the same optional file title, and this test never calls it by itself.

The tree overload may well hand its model on to the other one, in which case part of that code already runs. That is only probable, though, and a test should not depend on it. If the two are separate, or become separate later, the item model path could lose its headings or its refusal of an empty list without failing this test. The header describes one layout for the list export, with captions in row 1, one row per list row, no title and no borders, so it is fair to hold both overloads to the same expectations.

I turn the test into a data-driven one with two rows, "tree widget" and "item model", and a bool column named asModel. The body stays common to both. A second test function with its own copy of the checks would be more direct to write, but the two copies could drift apart, and the point is precisely that the two overloads agree. The file already uses _data slots for this kind of repetition, so the form is familiar.

For the second source I use a QStandardItemModel rather than tree.model(). Passing the tree's own model would select the right overload, but it would only show that a model belonging to a tree widget works. A standalone model has its own header labels and its own items, so the exporter has to read them through the general model interface. This needs one more include, from a Qt module that the file already uses through QGuiApplication and QScreen.

Both sources are filled together. A small lambda, addRow, takes the texts of one row, creates the QTreeWidgetItem under the tree and appends the same texts to the model as QStandardItem objects. The headings come from one QStringList that goes to setHeaderLabels and to setHorizontalHeaderLabels. Because the input is written once, a difference between the two runs can only come from the export or from how the widget and the model hold the texts. Ownership stays simple: the tree deletes its items, and appendRow hands the others to the model.

A second lambda, exportList, chooses the overload from asModel and takes the file title with an empty default, as the header does. The four export calls then go through it. I write the two calls out in a conditional expression, since the overload is chosen at compile time and a common pointer type would match neither version.

The empty case matters for the model as well. After setHorizontalHeaderLabels the model has three columns and no rows, which matches a tree with header labels and no items. The present lines expect the tree to be refused with the text 暂无要导出的数据! and the kind Warning. Under the new lines the model has to be refused in the same way, so an implementation that took the three headings for data would fail in either run.

Take the row 京A1, 1234.5, x as an example. At present it reaches the file from the tree only, where A2 must hold 京A1 and B2 must have the type n. With the new lines the same texts also arrive from QStandardItem objects, and the same two expectations apply in the second run. The row 京B2, 007 and an empty string carries the other interesting case, as 007 has to stay a text whether it comes from the widget or from the model.

While I am at the cell checks I close a gap in them. They look at A1 and C1 in the heading row, so a wrong middle heading would pass there. I add B1, which must be 保险费, and require that D1 is absent, because three headings end at column C. For the data I add C2, which must be x, and A3, which must be 京B2, and I require that A4 is absent, because two rows under the headings end at row 3. I do not add a check on the type of the empty remark in C3, since nothing here settles whether the list export writes a blank cell or none.

Nothing has to change in the exporter. Each run creates its own TExcelIo, ScriptedMessages and OpenedFiles, so the message list and the recorded files start empty in both, and the folder that the test sets near its end should not reach the second run, as the next OpenedFiles probably sets its own. What still has to be confirmed by running the test is that the model overload uses the same message texts and caption as the tree overload. The header gives no sign of a difference.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QApplication>
 #include <QDir>
@@ -148,6 +149,7 @@
     void failures();
     void saveAs_data() { EngineDb::addRows(); }
     void saveAs();
+    void listView_data();
     void listView();
     void yesNoAndTimesAlike_data();
     void yesNoAndTimesAlike();
@@ -392,30 +394,61 @@
     QVERIFY(QFile::exists(io.lastFile()));
 }
 
-// Exports the contents of a tree widget. This export differs from the database one: the headings
-// stand in row 1 even when a title is passed, and the cells have no borders.
+// The list export takes a tree widget or any item model. One test body serves both, so the two
+// have to agree in messages and cells.
+void TestExcelIo::listView_data()
+{
+    QTest::addColumn<bool>("asModel");
+    QTest::newRow("tree widget") << false;
+    QTest::newRow("item model") << true;
+}
+
+// Exports the contents of a list. This export differs from the database one: the headings stand in
+// row 1 even when a title is passed, and the cells have no borders.
 void TestExcelIo::listView()
 {
+    QFETCH(bool, asModel);
     ScriptedMessages messages;
     OpenedFiles opened;
     TExcelIo io;
+    const QStringList headings{QStringLiteral("车牌号"), QStringLiteral("保险费"), QStringLiteral("备注")};
     QTreeWidget tree;
-    tree.setHeaderLabels({QStringLiteral("车牌号"), QStringLiteral("保险费"), QStringLiteral("备注")});
-    // Headings alone do not count as data, so an empty tree is refused with a warning.
-    QVERIFY(!io.exportlistview(&tree));
+    tree.setHeaderLabels(headings);
+    // A model of its own and not tree.model(), so that nothing of the tree widget is behind it.
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(headings);
+    // Gives both sources the same row. The tree item names the tree as its parent, which adds it
+    // as a row and leaves its deletion to the tree; the model owns the items appended to it.
+    const auto addRow = [&](const QStringList &texts) {
+        new QTreeWidgetItem(&tree, texts);
+        QList<QStandardItem *> items;
+        for (const QString &text : texts)
+            items << new QStandardItem(text);
+        model.appendRow(items);
+    };
+    // The overload is chosen by the type of the pointer, hence the two calls.
+    const auto exportList = [&](const QString &fileTitle = {}) {
+        return asModel ? io.exportlistview(&model, fileTitle) : io.exportlistview(&tree, fileTitle);
+    };
+    // Headings alone do not count as data, so an empty list is refused with a warning.
+    QVERIFY(!exportList());
     QCOMPARE(messages.lastText(), QStringLiteral("暂无要导出的数据!"));
     QCOMPARE(messages.lastKind(), Messages::Warning);
 
-    // The items name the tree as their parent, which adds them as rows and leaves their deletion
-    // to it.
-    new QTreeWidgetItem(&tree, {QStringLiteral("京A1"), QStringLiteral("1234.5"), QStringLiteral("x")});
-    new QTreeWidgetItem(&tree, {QStringLiteral("京B2"), QStringLiteral("007"), QString()});
-    QVERIFY(io.exportlistview(&tree, QStringLiteral("车辆费用统计")));
+    addRow({QStringLiteral("京A1"), QStringLiteral("1234.5"), QStringLiteral("x")});
+    addRow({QStringLiteral("京B2"), QStringLiteral("007"), QString()});
+    QVERIFY(exportList(QStringLiteral("车辆费用统计")));
     QCOMPARE(opened.files, QStringList{io.lastFile()});
     const Sheet sheet = readSheet(io.lastFile());
     QCOMPARE(sheet.value(QStringLiteral("A1")), QStringLiteral("车牌号"));
+    QCOMPARE(sheet.value(QStringLiteral("B1")), QStringLiteral("保险费"));
     QCOMPARE(sheet.value(QStringLiteral("C1")), QStringLiteral("备注"));
     QCOMPARE(sheet.value(QStringLiteral("A2")), QStringLiteral("京A1"));
+    QCOMPARE(sheet.value(QStringLiteral("C2")), QStringLiteral("x"));
+    QCOMPARE(sheet.value(QStringLiteral("A3")), QStringLiteral("京B2"));
+    // Three columns and two rows under the headings: the table ends at C3.
+    QVERIFY(!sheet.has(QStringLiteral("D1")));
+    QVERIFY(!sheet.has(QStringLiteral("A4")));
     // Texts are sorted by their look: 1234.5 becomes a number, while 007 stays a text because a
     // number would lose its leading zeros.
     QCOMPARE(sheet.type(QStringLiteral("B2")), QStringLiteral("n"));
@@ -434,7 +467,7 @@
     opened.answer = false;
     // The result tells whether the file was written, so it is true although the opener now answers
     // false.
-    QVERIFY(io.exportlistview(&tree));
+    QVERIFY(exportList());
     QVERIFY(QFile::exists(io.lastFile()));
     QCOMPARE(messages.lastText(), toldWhere(io.lastFile()) + noProgram);
     QCOMPARE(messages.lastKind(), Messages::Warning);
@@ -443,7 +476,7 @@
     // A file that cannot be written: the list view's own words.
     TExcelIo::setExportFolder(QStringLiteral("/proc/no-such-folder"));
     messages.clear();
-    QVERIFY(!io.exportlistview(&tree));
+    QVERIFY(!exportList());
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("您的系统没有安装OFFICE，不能进行Excel导出！")});
     QCOMPARE(messages.shown.last().caption, QStringLiteral("提示"));
 }
